The cache folder checks are thinner than the contract in DataFolder.h. They never try an empty XDG_CACHE_HOME, or a program without an identity when only HOME is set or when BEATSTAGE_CACHE_DIR names a folder. They look for just one folder made too early. They show the cache staying put only under a data folder override, and never that the data folder stays put when the cache moves. Please cover these cases, and have the shared test setup isolate cache settings as it does data folder settings, so no cache test can affect a later one.

The cache folder has one test today, CacheFolderResolutionOrder, and it does three jobs in sequence. It walks through the sources of the path, it shows that an overridden data folder does not drag the cache along, and it checks what a program without an identity gets. Because each part inherits the variables that the previous part set, some of the conditions are not the ones a reader would assume.

The clearest example is the part without an identity. The test unsets BEATSTAGE_CACHE_DIR, clears the identity and expects an empty path, and its comment argues that HOME is still set. That is true, but XDG_CACHE_HOME is also still set, to `_root / "xdg-cache"`. The check therefore covers the XDG source, while the HOME source without an identity is never tried on its own.

Suppose CacheFolder::path() started to return `home + "/.cache/"` when the identifier is empty and XDG_CACHE_HOME is unset. The present test would still pass, because at that point XDG_CACHE_HOME holds an absolute path and HOME is probably not consulted. A test that clears the identity first and asks while only HOME is set expects "" and would get that shared folder instead, so it fails as it should.

The header also says that a program without an identity keeps no cache unless it names a folder. There are two ways to name one, the override and BEATSTAGE_CACHE_DIR, and the present test tries only the override. I want both, in order of strength: "" with HOME alone, "" again with XDG_CACHE_HOME added, then the folder from the variable, then the one from the override.

Independence is covered in one direction and for one source. The test calls DataFolder::SetOverride at the start and then expects the cache under HOME. XDG_DATA_HOME and BEATSTAGE_DATA_DIR play no part in it, so a cache that wrongly read either of them would go unnoticed. Nothing in the test asks for DataFolder::path() either, so a cache override that leaked into the data folder would also pass.

For that I prefer a separate test that sets all three data folder sources at once and then asks for the cache. The cache has to ignore all of them, so one expectation is enough: if it followed any of the three, the result would differ from `home + "/.cache/" + id`. Checking first that DataFolder::path() equals its override shows that the data folder really has moved, so the cache check is not passing for lack of a move.

The reverse direction needs more care. The header says that DataFolder::ResetForTests forgets the override and the resolved folder, so I unset the two data variables and call it before moving the cache. The data folder is then chosen afresh while XDG_CACHE_HOME, BEATSTAGE_CACHE_DIR and the cache override are all in force. If CacheFolder::SetOverride reached the data folder, DataFolder::path() would return `_root / "cache-override"`, whereas the test expects `home + "/.local/share/" + id`.

In the resolution order itself, the relative value "relative/cache" is tried but the empty one is not. The header states the rule about empty and relative XDG values in the comment on the data folder, and the comment above the cache test says that the cache follows the same platform rules. An empty value is not an absolute path either, so I expect the HOME folder for both. A short loop over the two values keeps them together, and the failure message quotes the value, since an empty string would otherwise be invisible in the output.

The header also promises that the cache folder is not created by asking for it. Today that is checked only for the folder from BEATSTAGE_CACHE_DIR, although the test has by then also asked for paths under HOME, XDG_CACHE_HOME and the override. I check all four at the end of the walk. For the first two I look at the parent, `home + "/.cache"` and the XDG folder itself, because creating the final folder would create those as well.

The other half of the work is the fixture. It saves and unsets the variables of the data folder, but the cache variables are saved by two local SavedEnv objects inside the test, and the override is cleared by hand on the last line. With one test that is tolerable. With three, each would have to repeat the same steps, and a test that left early through an ASSERT or an exception would skip the clearing and pass its override on to the next test in the process.

Moving this into the fixture solves it once. Two more SavedEnv members capture BEATSTAGE_CACHE_DIR and XDG_CACHE_HOME before SetUp runs, SetUp unsets them, and TearDown calls CacheFolder::SetOverride(""). TearDown runs after a failed ASSERT in the test body too, which the hand-written last line cannot offer. I considered a fixture of its own for the cache, derived from this one, but the independence test needs both sides isolated, and the tests of the data folder lose nothing when the cache variables are unset.

I do not want to pin down what the header leaves open. It does not say whether a relative cache override becomes absolute, nor what an empty BEATSTAGE_CACHE_DIR means, so neither gets an expectation. The header does say that CacheFolder::path() is safe from any thread, but a test that races it against SetOverride would be a matter of timing, and it would rest on a promise that is written only above path(). I leave that out.

The cache tests need no counterpart to ResetForTests. The present test already changes a variable and sees the new path on the next call, and it does the same after clearing the identity, so the new tests can rely on this. The file's opening comment speaks only of the data folder tests here and says that the fixture clears the identity afterwards. It should also say that both overrides are cleared and that the cache follows a variable at once.

All expectations that the present test makes have to survive the split. The order HOME, XDG_CACHE_HOME, BEATSTAGE_CACHE_DIR, override stays, and so does the fall back to the variable after an empty override. The check under a moved data folder goes into the independence test, and the empty result with XDG_CACHE_HOME set goes into the test without an identity. Since CacheFolder now appears in the fixture and in three tests, a using declaration beside the one for DataFolder keeps those lines short.

@@ -3,9 +3,9 @@
  * which leftover temporary files are removed when it is opened, and which URLs OpenUrl refuses.
  * The location depends on environment variables, the identity in AppInfo and an override, all
  * shared by the whole process. The fixture therefore saves the variables it touches, points HOME
- * into a temporary folder and clears the identity afterwards. After changing a variable, the data
- * folder tests call ResetForTests before asking for the path again, while an override is expected
- * to take effect at once.
+ * into a temporary folder and clears the identity and both overrides afterwards. After changing a
+ * variable, the data folder tests call ResetForTests before asking for the path again, while the
+ * cache folder is expected to follow at once, as either folder does after an override.
  */
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
@@ -24,6 +24,7 @@
 #include <vector>
 
 using Engine::AppInfo;
+using Engine::CacheFolder;
 using Engine::DataFolder;
 using Engine::Log;
 using Engine::LogLevel;
@@ -64,6 +65,8 @@
         _root = name;
         ::unsetenv("BEATSTAGE_DATA_DIR");
         ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("BEATSTAGE_CACHE_DIR");
+        ::unsetenv("XDG_CACHE_HOME");
         ::setenv("HOME", (_root / "home").c_str(), 1);
         // The identifier becomes the last part of the default folder, so the expected paths are
         // built from it.
@@ -71,6 +74,9 @@
         DataFolder::ResetForTests();
     }
     void TearDown() override {
+        // Cleared here and not in the tests, so that a test which stops early leaves no override
+        // behind for the next one.
+        CacheFolder::SetOverride("");
         AppInfo::SetIdentity("", "", "");
         DataFolder::ResetForTests();
         fs::remove_all(_root);
@@ -80,6 +86,8 @@
     // they capture and restore what the program started with.
     SavedEnv _dataDir {"BEATSTAGE_DATA_DIR"};
     SavedEnv _xdg {"XDG_DATA_HOME"};
+    SavedEnv _cacheDir {"BEATSTAGE_CACHE_DIR"};
+    SavedEnv _xdgCache {"XDG_CACHE_HOME"};
     SavedEnv _home {"HOME"};
     fs::path _root;
 };
@@ -128,44 +136,72 @@
 }
 
 // The cache follows the same platform rules as the data folder, in the
-// cache's own places, and does not move with the data folder.
+// cache's own places.
 TEST_F(DataFolderTest, CacheFolderResolutionOrder) {
-    // The fixture saves only the data folder's variables, so these two are saved here and restored
-    // when the test ends.
-    SavedEnv cacheDir{"BEATSTAGE_CACHE_DIR"}, xdgCache{"XDG_CACHE_HOME"};
-    ::unsetenv("BEATSTAGE_CACHE_DIR");
-    ::unsetenv("XDG_CACHE_HOME");
     const std::string home = (_root / "home").string(), xdg = (_root / "xdg-cache").string();
     const std::string fromEnv = (_root / "cache-env").string(), fromOverride = (_root / "cache-override").string();
     const std::string& id = AppInfo::identifier();
-    // Moves the data folder elsewhere first, so the expectations below would fail if the cache
-    // followed it.
-    DataFolder::SetOverride((_root / "data").string());
-    EXPECT_EQ(Engine::CacheFolder::path(), home + "/.cache/" + id);
-    ::setenv("XDG_CACHE_HOME", "relative/cache", 1);
-    EXPECT_EQ(Engine::CacheFolder::path(), home + "/.cache/" + id);
+
+    EXPECT_EQ(CacheFolder::path(), home + "/.cache/" + id);
+    for (const char* ignored : {"", "relative/cache"}) {
+        ::setenv("XDG_CACHE_HOME", ignored, 1);
+        EXPECT_EQ(CacheFolder::path(), home + "/.cache/" + id) << "'" << ignored << "'";
+    }
     ::setenv("XDG_CACHE_HOME", xdg.c_str(), 1);
-    EXPECT_EQ(Engine::CacheFolder::path(), xdg + "/" + id);
+    EXPECT_EQ(CacheFolder::path(), xdg + "/" + id);
     ::setenv("BEATSTAGE_CACHE_DIR", fromEnv.c_str(), 1);
-    EXPECT_EQ(Engine::CacheFolder::path(), fromEnv);
-    Engine::CacheFolder::SetOverride(fromOverride);
-    EXPECT_EQ(Engine::CacheFolder::path(), fromOverride);
-    Engine::CacheFolder::SetOverride("");
-    EXPECT_EQ(Engine::CacheFolder::path(), fromEnv);
-    // Nothing is made until something is stored.
-    EXPECT_FALSE(fs::exists(fromEnv));
-
-    // A program without an identity keeps no cache unless it names one.
-    ::unsetenv("BEATSTAGE_CACHE_DIR");
+    EXPECT_EQ(CacheFolder::path(), fromEnv);
+    CacheFolder::SetOverride(fromOverride);
+    EXPECT_EQ(CacheFolder::path(), fromOverride);
+    CacheFolder::SetOverride("");
+    EXPECT_EQ(CacheFolder::path(), fromEnv);
+
+    // Nothing is made until something is stored, whichever source the path came from.
+    for (const auto& folder : {home + "/.cache", xdg, fromEnv, fromOverride})
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+}
+
+// Each folder has sources of its own, so moving one leaves the other where it was.
+TEST_F(DataFolderTest, CacheAndDataFoldersMoveIndependently) {
+    const std::string home = (_root / "home").string();
+    const std::string& id = AppInfo::identifier();
+
+    // All three sources of the data folder are set together: following any of them would take the
+    // cache away from HOME.
+    const std::string movedData = (_root / "override").string();
+    ::setenv("XDG_DATA_HOME", (_root / "xdg").c_str(), 1);
+    ::setenv("BEATSTAGE_DATA_DIR", (_root / "env").c_str(), 1);
+    DataFolder::SetOverride(movedData);
+    EXPECT_EQ(DataFolder::path(), movedData);
+    EXPECT_EQ(CacheFolder::path(), home + "/.cache/" + id);
+
+    // The other way round. The reset makes the data folder choose its place again while the
+    // sources of the cache are set.
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("BEATSTAGE_DATA_DIR");
+    DataFolder::ResetForTests();
+    const std::string movedCache = (_root / "cache-override").string();
+    ::setenv("XDG_CACHE_HOME", (_root / "xdg-cache").c_str(), 1);
+    ::setenv("BEATSTAGE_CACHE_DIR", (_root / "cache-env").c_str(), 1);
+    CacheFolder::SetOverride(movedCache);
+    EXPECT_EQ(CacheFolder::path(), movedCache);
+    EXPECT_EQ(DataFolder::path(), home + "/.local/share/" + id);
+}
+
+// A program without an identity keeps no cache unless it names one.
+TEST_F(DataFolderTest, WithoutAnIdentityOnlyANamedCacheFolderIsUsed) {
+    const std::string fromEnv = (_root / "cache-env").string(), fromOverride = (_root / "cache-override").string();
     AppInfo::SetIdentity("", "", "");
-    // HOME is still set, so the empty result comes from the missing identity. The data folder
-    // differs here: it falls back to the program's name.
-    EXPECT_EQ(Engine::CacheFolder::path(), "");
-    Engine::CacheFolder::SetOverride(fromOverride);
-    EXPECT_EQ(Engine::CacheFolder::path(), fromOverride);
-    // TearDown does not touch the cache override, so it is cleared here to keep it out of later
-    // tests.
-    Engine::CacheFolder::SetOverride("");
+    // HOME is set, so the empty result comes from the missing identity. The data folder differs
+    // here: it falls back to the program's name.
+    EXPECT_EQ(CacheFolder::path(), "");
+    // XDG_CACHE_HOME is a place for many programs, so it does not name a folder for this one.
+    ::setenv("XDG_CACHE_HOME", (_root / "xdg-cache").c_str(), 1);
+    EXPECT_EQ(CacheFolder::path(), "");
+    ::setenv("BEATSTAGE_CACHE_DIR", fromEnv.c_str(), 1);
+    EXPECT_EQ(CacheFolder::path(), fromEnv);
+    CacheFolder::SetOverride(fromOverride);
+    EXPECT_EQ(CacheFolder::path(), fromOverride);
 }
 
 // The engine has no identity of its own: a program that set none must not
